The tests cut the power before each I/O step of a single text write, but not during the other operations that DataDir promises to make durable. A batch of staged files renamed into place, a removal followed by a sync, and a preferences flush could each lose or damage saved data while the tests stay green. Please test these three under a power cut at every step. After a cut, each file must be whole, in its old or its intended state, and the preferences must not mix two flushes. Once an operation has reported success, a cut must not undo it.

The power-cut coverage sits in EveryFailedOrCutStepLeavesTheOldOrTheNewFile. That test walks over the steps with a counter n, installs a CrashFileOps for each run, and afterwards reads slot.txt to see whether the old or the new text is there. The operation it exercises is one replacement of one text file.

DataDir promises more than that. stageText flushes the bytes of a file without syncing the directory, and rename and remove are described as durable after sync(). A caller who replaces several files together therefore relies on three separate promises holding in sequence, and a single atomic write does not exercise that sequence. If stageText stopped calling fsync, a check of the returned Status would notice nothing.

CrashFileOps is well suited to finding such a mistake. After powerCut() the directory holds the names it had at the last directory sync, and each file has the bytes of its last fsync, or none if it was never synced. A staged file that was renamed and whose directory was synced, but whose bytes were never flushed, comes back empty. A batch whose sync() did nothing comes back with the old texts.

Preferences deserve the same treatment at their own level. The injected-fault test for flush ends by expecting level to be 1 after a failed rename, which says nothing about a cut at another step or after success. A flush that reports success and is then undone by a power cut costs the user settings, so I want it pinned through Preferences itself, whichever DataDir call it uses.

Three more copies of the counting loop would be hard to read, so I put the loop in a helper, cutPowerAtEachStep. It takes three functions: one fills a fresh directory, one performs the operation and returns its Status, and one checks what the disk kept. The last receives a finished flag, which is true when the operation completed without reaching step n. That final run still calls powerCut(), so it tests a cut immediately after success.

I considered moving the existing write test onto the same helper and decided against it. That test also runs in kError mode, where it uses the renamed flag to decide whether the old or the new text is expected. A helper that served both would have to pass the mode and the log to each check, and the new tests need neither. The write test keeps its loop and its checks, and shares only the small function that reads a text or gives "(missing)".

The batch test begins with a.txt holding "old a" and b.txt holding "old b". It stages a.txt.new and b.txt.new, renames both into place and calls sync() once. Each later call runs only if the one before it succeeded, because renaming a file whose staging failed would be a mistake of the caller and not of DataDir. After a cut, each file must hold its complete old or new text, and after a finished run only the new text is accepted.

I deliberately check the two files separately. DataDir does not promise that a group of renames becomes visible as one unit, so requiring both to be old or both to be new would pin something stronger than the contract. A disk may keep one rename and lose the other, even though this model switches all names at the directory sync.

Removal is the shortest example to follow. It probably takes two steps, an unlink and a directory sync. With n equal to 1 the unlink fails, and slot.txt still reads "old". With n equal to 2 the unlink has happened but the sync fails, so powerCut() restores the file with "old". With n equal to 3 no step is stopped, finished is true, and slot.txt must be gone. If sync() were an empty function, the run that finishes would find "old" again, and the check would fail.

The removal test also keeps a second file, keep.txt, and expects "kept" from it in every run, so a removal that disturbs its neighbour is caught. At the end it removes slot.txt once more. After a restart the program may not know whether the earlier removal reached the disk, and DataDir says that a missing file is no failure, so the repeated call has to succeed in both situations.

For preferences, the directory starts with level 1 and name "old", and the operation flushes level 2 and name "new". After the cut the store must open without an error. If level reads 1, name must be "old", and if it reads 2, name must be "new". A file that vanished would give the default level 0, which the check refuses as well. After a finished run only level 2 is accepted.

The helper needs some care with googletest. An ASSERT inside a lambda leaves only that lambda, so after the preparation I ask HasFatalFailure() and return, because a run on a half-prepared directory would only produce misleading failures. The bound of 50 steps matches the one in the write test and stops an operation that never finishes. SCOPED_TRACE names the step, so a failure points directly at the cut that caused it.

The checks avoid details that the contract leaves open. I do not assert how many steps each operation takes, nor that an unsynced rename is lost, since an implementation that syncs earlier than required would still be correct. I also read the staged files through readText, which skips a leading byte-order mark, so these tests do not depend on whether staging writes one.

CrashFileOps is now needed outside the write test, so its using declaration belongs beside the one for TempDir, and the local one becomes unnecessary. The opening comment lists what the tests guard against, so it should mention the staged batch, the removal and the preferences flush. No production code has to change, provided DataDir and Preferences keep the promises in their headers, which these tests would then enforce.

@@ -5,6 +5,8 @@
 // rename (inside a write or through DataDir::rename) that replaces or removes the old file;
 // a write reported done that a power cut undoes, or one that a failed or cut step at any point
 // leaves half-written;
+// a staged batch, a removal or a preferences flush that a power cut undoes after it reported
+// success, or that a cut at any step leaves with a damaged file or a mix of two flushes;
 // MD5 of empty or non-ASCII UTF-8 text gone wrong, or of texts whose padding reaches a block
 // boundary; a digest of pieces that differs from the digest of their concatenation where a
 // cut falls inside a block, on a block boundary, or leaves an empty piece.
@@ -18,6 +20,7 @@
 #include "tests/platform/engine_test_support.h"
 #include "tests/support/CrashFileOps.h"
 
+using lumitest::CrashFileOps;
 using lumitest::TempDir;
 
 namespace {
@@ -28,6 +31,39 @@
   explicit FaultScope(DataDir::FaultHook hook) { DataDir::setFaultHook(std::move(hook)); }
   ~FaultScope() { DataDir::setFaultHook(nullptr); }
 };
+
+// The text of a file, or "(missing)" when it cannot be read.
+std::string textIn(const DataDir& data, const std::string& name) {
+  const auto read = data.readText(name);
+  return read ? *read : "(missing)";
+}
+
+// Cuts the power before each I/O step of `act` in turn, and at last right after its end. Every
+// run starts on a fresh directory filled by `prepare`; `check` then sees what the disk kept and
+// whether `act` had finished before the cut.
+void cutPowerAtEachStep(const std::function<void(const DataDir&)>& prepare,
+                        const std::function<Status(const DataDir&)>& act,
+                        const std::function<void(const DataDir&, bool finished)>& check) {
+  bool finished = false;
+  for (int n = 1; !finished; ++n) {
+    SCOPED_TRACE("power cut before step " + std::to_string(n));
+    ASSERT_LT(n, 50) << "an operation that never ends";
+    TempDir dir;
+    const DataDir data(dir.path());
+    prepare(data);
+    if (::testing::Test::HasFatalFailure()) return;
+    {
+      CrashFileOps ops(dir.path(), CrashFileOps::Mode::kPowerCut, n);
+      const Status st = act(data);
+      finished = !ops.fired();
+      if (finished) {
+        EXPECT_TRUE(st) << st.error();
+      }
+      ops.powerCut();
+    }
+    check(data, finished);
+  }
+}
 
 TEST(PreferencesTest, ReadsDefaultsForMissingOrOtherTypedKeys) {
   TempDir dir;
@@ -82,6 +118,32 @@
   Preferences reread;
   ASSERT_TRUE(reread.open(data));
   EXPECT_EQ(reread.getInt("level"), 1);
+}
+
+TEST(PreferencesTest, EveryCutStepOfAFlushLeavesOneWholeStore) {
+  cutPowerAtEachStep(
+      [](const DataDir& data) {
+        Preferences p;
+        ASSERT_TRUE(p.open(data));
+        p.setInt("level", 1);
+        p.setString("name", "old");
+        ASSERT_TRUE(p.flush());
+      },
+      [](const DataDir& data) {
+        Preferences p;
+        Status st = p.open(data);
+        p.setInt("level", 2);
+        p.setString("name", "new");
+        return st ? p.flush() : st;
+      },
+      [](const DataDir& data, bool finished) {
+        Preferences p;
+        const Status st = p.open(data);
+        EXPECT_TRUE(st) << st.error();
+        const int64_t level = p.getInt("level");
+        EXPECT_TRUE(level == 2 || (level == 1 && !finished)) << level;
+        EXPECT_EQ(p.getString("name"), level == 2 ? "new" : "old") << "a mix of two flushes";
+      });
 }
 
 TEST(PreferencesTest, CorruptFileGivesAnErrorAndDefaults) {
@@ -161,7 +223,6 @@
 // one whole (with no fsync of the file or of the directory, a cut right after the write would
 // bring back the old file or an empty one).
 TEST(DataDirTest, EveryFailedOrCutStepLeavesTheOldOrTheNewFile) {
-  using lumitest::CrashFileOps;
   for (auto mode : {CrashFileOps::Mode::kError, CrashFileOps::Mode::kPowerCut}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE((mode == CrashFileOps::Mode::kError ? "failed step " : "power cut before step ") +
@@ -179,8 +240,7 @@
         for (const std::string& step : ops.log()) renamed = renamed || step == "rename slot.txt.tmp slot.txt";
         if (mode == CrashFileOps::Mode::kPowerCut) ops.powerCut();
       }
-      const auto read = data.readText("slot.txt");
-      const std::string now = read ? *read : "(missing)";
+      const std::string now = textIn(data, "slot.txt");
       if (mode == CrashFileOps::Mode::kError) {
         // Once the rename is done the new file stays, even when the directory sync then fails.
         EXPECT_EQ(now, renamed ? "new" : "old") << st.error();
@@ -200,6 +260,45 @@
       }
     }
   }
+}
+
+// Each file is judged alone: a cut between the renames may keep one of them and lose the other.
+TEST(DataDirTest, EveryCutStepOfAStagedBatchLeavesWholeFiles) {
+  cutPowerAtEachStep(
+      [](const DataDir& data) {
+        ASSERT_TRUE(data.writeText("a.txt", "old a"));
+        ASSERT_TRUE(data.writeText("b.txt", "old b"));
+      },
+      [](const DataDir& data) {
+        Status st = data.stageText("a.txt.new", "new a");
+        if (st) st = data.stageText("b.txt.new", "new b");
+        if (st) st = data.rename("a.txt.new", "a.txt");
+        if (st) st = data.rename("b.txt.new", "b.txt");
+        return st ? data.sync() : st;
+      },
+      [](const DataDir& data, bool finished) {
+        for (const std::string name : {"a", "b"}) {
+          const std::string now = textIn(data, name + ".txt");
+          EXPECT_TRUE(now == "new " + name || (now == "old " + name && !finished)) << name << ": " << now;
+        }
+      });
+}
+
+TEST(DataDirTest, EveryCutStepOfARemovalLeavesTheFileWholeOrGone) {
+  cutPowerAtEachStep(
+      [](const DataDir& data) {
+        ASSERT_TRUE(data.writeText("slot.txt", "old"));
+        ASSERT_TRUE(data.writeText("keep.txt", "kept"));
+      },
+      [](const DataDir& data) {
+        Status st = data.remove("slot.txt");
+        return st ? data.sync() : st;
+      },
+      [](const DataDir& data, bool finished) {
+        EXPECT_TRUE(!data.exists("slot.txt") || (!finished && textIn(data, "slot.txt") == "old"));
+        EXPECT_EQ(textIn(data, "keep.txt"), "kept");
+        EXPECT_TRUE(data.remove("slot.txt")) << "a restart may ask for the removal again";
+      });
 }
 
 TEST(DataDirTest, InjectedRenameFaultLeavesBothFiles) {
